Status, Update and LastLaunch each look up a notification by id with their own loop, and each loop mixes the search with the decision about what was found. LastLaunch is the hardest to follow: it skips with `continue`, leaves with `break` for a notification that has not fired, and relies on falling through to the warning. Please give these three methods one shared way to find a notification, so that each body reads as its own rule only. Results, stored data and log lines must stay exactly as they are.

Status, Update and LastLaunch start with the same question: which stored notification has this id? Each answers it with its own range-for over the notifications. Status and LastLaunch skip other ids with `continue`, while Update nests an `if` inside the loop. The actual rule of each method sits inside the loop body, and the answer for an id that is not found sits after the loop, away from the search that leads to it.

LastLaunch suffers most. For the matching entry it tests the negated condition, `s.status != kDelivered && s.notification.fireTime > now`, and uses `break` to reach the warning below. Status asks the same question in positive form, `s.status == kDelivered || s.notification.fireTime <= now`. A reader has to apply De Morgan's law to see that the two agree. Nothing is wrong in the results today, but anyone who changes one of these rules must first untangle it from the loop.

I want a small function template in the anonymous namespace, `FindById`, that takes the list and an id and returns a pointer to the first matching entry, or nullptr. A pointer suits the callers better than an iterator, because each has to handle the missing case and a null test says that directly. It is a template over the container type because Update needs to write through the result, while Status and LastLaunch only read. With a const list the returned pointer is const too, so one definition serves both uses. A private member function would need a declaration in the header, which this purpose does not justify.

The lifetime of the data needs care. The loops in Status and LastLaunch iterate over `Read().notifications` directly, which is safe because the range-for keeps the temporary alive. A pointer into that temporary would dangle after the statement, so both methods have to store the result in a local `data` first. Since `FindById` takes its list by non-const lvalue reference to a deduced type, passing `Read().notifications` to it directly does not compile, which guards against exactly that mistake. LastLaunch returns copies of the channel and the notification inside NotificationLaunch, so nothing returned points into `data`.

The order of operations should stay as it is. Both query methods take the lock, then call `Now()`, then read, and the new local goes where the loop begins, so the clock is still asked before the file is read. If a list ever held two entries with the same id, the present loops act on the first one: Status returns there, Update returns after assigning, and LastLaunch either returns or breaks. `std::find_if` also stops at the first match, so that case gives the same result.

Take notification 3, stored as scheduled with a fire time of 100. When `now` is 100, Status finds `100 <= 100` true and returns Delivered, and at 99 it returns Scheduled. The new body applies the same expression through the pointer and gives the same two answers. For an id that is not in the list, the loop ends and Unknown follows; in the new body the null test returns Unknown before the rule is reached.

For LastLaunch, suppose `launchId_` is 3 and that notification is still scheduled for 200 while `now` is 100. Today `200 > 100` leads to the `break`, then the warning and `std::nullopt`. With the positive condition, `200 <= 100` is false, so control goes on to the same warning and the same `std::nullopt`. An unknown id gives a null pointer, which fails the first part of the condition and ends in the same place. `launchHandedOut_` is set before any of this, so a refused launch is still used up.

Update keeps its return values for Modify: true after replacing the entry, false with the warning for an unknown id. Tests should pin down Status on both sides of the fire time and for an unknown id, and LastLaunch for a pending and an unknown launch id. For Update, they should check that a delivered notification becomes scheduled again under its id when its new fire time lies in the future, and that an unknown id changes nothing. The tests already inject a clock, so these times can be set exactly.

@@ -92,6 +92,14 @@
     throw std::runtime_error(std::string("\"") + what + "\" is " + value.dump() + ", not an integer from " +
                              std::to_string(low) + " to " + std::to_string(high));
   return out;
+}
+
+// The first entry with this id, or nullptr when there is none. The pointer leads into `entries`, so
+// the list has to outlive it; for a const list it is a pointer to const.
+template <class Entries>
+auto* FindById(Entries& entries, int id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // One write may accept only part of the text, so the loop moves on by the number of bytes taken
@@ -308,27 +316,26 @@
 NotificationStatus FileNotificationService::Status(int id) {
   FileLock lock(path_ + ".lock");
   const int64_t now = Now();
-  for (const auto& s : Read().notifications) {
-    if (s.id != id) continue;
-    // The stored status changes only when DeliverDue runs, so the clock decides as well: a fire
-    // time of 100 counts as delivered from second 100 on.
-    if (s.status == kDelivered || s.notification.fireTime <= now) return NotificationStatus::Delivered;
-    return NotificationStatus::Scheduled;
-  }
-  return NotificationStatus::Unknown;
+  const Data data = Read();
+  const Stored* s = FindById(data.notifications, id);
+  if (!s) return NotificationStatus::Unknown;
+  // The stored status changes only when DeliverDue runs, so the clock decides as well: a fire
+  // time of 100 counts as delivered from second 100 on.
+  if (s->status == kDelivered || s->notification.fireTime <= now) return NotificationStatus::Delivered;
+  return NotificationStatus::Scheduled;
 }
 
 void FileNotificationService::Update(int id, const Notification& notification, const std::string& channel) {
   Modify([&](Data& d) {
-    for (auto& s : d.notifications)
-      if (s.id == id) {
-        // Going back to scheduled means that a notification already delivered fires again at its
-        // new time, under the same id.
-        s = {id, channel, notification, kScheduled};
-        return true;
-      }
-    Log::Warn("notifications: no notification ", id, " to update");
-    return false;
+    Stored* s = FindById(d.notifications, id);
+    if (!s) {
+      Log::Warn("notifications: no notification ", id, " to update");
+      return false;
+    }
+    // Going back to scheduled means that a notification already delivered fires again at its
+    // new time, under the same id.
+    *s = {id, channel, notification, kScheduled};
+    return true;
   });
 }
 
@@ -349,12 +356,11 @@
   launchHandedOut_ = true;
   FileLock lock(path_ + ".lock");
   const int64_t now = Now();
-  for (const auto& s : Read().notifications) {
-    if (s.id != *launchId_) continue;
-    // Only a notification that has fired can have opened the game.
-    if (s.status != kDelivered && s.notification.fireTime > now) break;
-    return NotificationLaunch{s.id, s.channel, s.notification};
-  }
+  const Data data = Read();
+  const Stored* s = FindById(data.notifications, *launchId_);
+  // Only a notification that has fired can have opened the game.
+  if (s && (s->status == kDelivered || s->notification.fireTime <= now))
+    return NotificationLaunch{s->id, s->channel, s->notification};
   Log::Warn("notifications: started from notification ", *launchId_, ", which has not been delivered; ignored");
   return std::nullopt;
 }
